The input tests check what scripts see while a key is down, but none of them ever lets a key go. A binding whose released query answered wrongly for a key coming up would still pass, and the mouse button released call is checked for its exception alone.

Please have the tests follow keys from press through hold to release, asking by code, by name where there is one, and of the input manager itself. Mouse button 0 and the Horizontal axis should be followed through a release too. A failure should say which of the held, pressed and released answers was wrong.

A script can ask three things about a key in a frame: whether it is held, whether it went down in this frame, and whether it came up in this frame. The input manager has a native function for each, namely GetKey, GetKeyDown and GetKeyUp, and the bindings pass the questions on. The tests should show that the managed answers are right at every stage of a key's life, and at the moment they stop at the hold.

The mouse button loop shows the gap most plainly. For each button it calls INTERNAL_CALL_GetMouseButtonUp and compares the exception text, then drops the returned bool. Take button 0, which is down while the loop runs. If the released query wrongly answered true for it, the exception would still be the empty string and the present check would pass. Once the returned value is compared with false as well, the same wrong answer fails.

The opposite mistake is just as easy to miss. A released query that always answers false agrees with everything the loop could ask, because no button has come up by then. Only a case in which a button really comes up can tell such a binding from a correct one. So I need both halves: false for every button while nothing has been released, and true for button 0 in the frame it is let go.

The frame boundary has a similar weakness. After InputEndFrame the test asks for anyKeyDown and anyKey. Those are totals over all keys, so anyKey stays true as long as a single key is still held, even if another one has been lost on the way. I want to ask for the individual keys there: "a", 529 and 1 should read as held and no longer pressed, and 2, which is never pressed, should read false in all three.

The three answers belong together, so I put them in a small struct, KeyAnswers, and compare it as a whole. The four combinations that matter get names. An untouched key is false in all three, a key just pressed is held and pressed, a key still held is held alone, and a key just released is released alone. A test then reads as a sequence of stages instead of a column of booleans whose order the reader has to remember.

Comparing a struct has one cost: googletest prints a type it does not know as raw bytes, which would make a failure hard to read. A PrintTo overload beside the struct solves that by writing each of the three answers with its name. It sits in the same namespace as KeyAnswers, so argument-dependent lookup finds it, and it needs the ostream header.

The managed calls follow a regular naming scheme. The code family ends in Int and the name family in String, with Down or Up placed before that ending for the pressed and released queries. AskKey builds the three descriptions from the ending and passes the same argument to each. The alternative is to spell out the three long strings at every stage, and with several keys and several stages that would bury the expectations under the call text.

ExpectKey then checks one key against one stage from every side: the input manager's own functions, the calls by code and, when a name is given, the calls by name. Including the native answer tells a reader where a fault lies. If the manager's comparison fails too, the manager is wrong; if only a managed one fails, the binding is. The name is optional because I do not want to assume what the mouse and joystick codes are called, or that 529 has a name at all.

The main case takes five keys in turn: "a", "right", mouse button 1, joystick button 0 and code 529. Each starts untouched, is pressed, is held over two frame ends, is released, and is untouched again after one more frame end. For "a" the expected answers, in the order held, pressed, released, are true/true/false on the press, true/false/false through the hold, false/false/true on the release and false/false/false afterwards. The second frame of the hold matters because it shows that being held does not depend on a recent press.

Mouse button 2 stays down during all of this. After each release I check that it is still held and not released. Without such a bystander, a release that cleared the whole key state would look exactly like a release of the one key. At the end the bystander is let go as well, and after that frame ends both anyKey and anyKeyDown have to be false.

In the axis test the right key is still down after the scripted reset, which makes it a natural place to let the key go. I end the frame, release the key and process another 0.1 seconds. The raw axis has to be back at 0, since a raw key axis reflects the keys without smoothing. For the smoothed axis I compare only with GetAxis on the manager: how far it falls in one step depends on the axis's gravity, and the number is not the binding's business. GetButton is compared with the manager in the same way.

Ending the frame before each release is deliberate. A key pressed and let go within one frame is a different situation, and the manager probably still reports it as held until the frame ends. By separating press and release with InputEndFrame, the expected answers after a release follow directly from what the three queries mean, and do not rest on how the manager treats a quick tap.

For mouse button 0 the release is asked for in two ways, through the button calls and through key code 323, since both should describe the same key. Button 1 is asked for at the same moment and must answer false, so a released query that ignored its argument would be caught. After the next InputEndFrame button 0 has to answer false too, because a release lasts for one frame only.

The existing checks keep their meaning and their expected values. The exception comparison for GetMouseButtonUp still runs for every button in the table, only now on a stored result from which the bool is read as well. For the refused buttons that result should read as false, just as the loop already expects of GetMouseButton. No other file has to change, because SetKeyState, InputEndFrame and the native queries are all public on InputManager.

@@ -23,6 +23,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -37,6 +38,34 @@
 
 // The cases compare this whole text, so the exception's type has to match as well as its message.
 const std::string kInvalidKeyCode = "HalvoEngine.HalvoException: Invalid KeyCode enum.";
+
+// What the held, pressed and released queries say of one key in one frame. They are compared
+// together, since a key can be right in one of them and wrong in another.
+struct KeyAnswers
+{
+    bool held;
+    bool pressed;
+    bool released;
+
+    bool operator==(const KeyAnswers& other) const
+    {
+        return held == other.held && pressed == other.pressed && released == other.released;
+    }
+};
+
+// googletest looks for this function by name; without it a failed comparison would show the
+// answers as raw bytes.
+void PrintTo(const KeyAnswers& answers, std::ostream* out)
+{
+    *out << "held: " << (answers.held ? "yes" : "no") << ", pressed: " << (answers.pressed ? "yes" : "no")
+         << ", released: " << (answers.released ? "yes" : "no");
+}
+
+// The stages a key goes through. The pressed and released answers last for one frame each.
+const KeyAnswers kKeyUntouched = {false, false, false};
+const KeyAnswers kKeyJustPressed = {true, true, false};
+const KeyAnswers kKeyStillHeld = {true, false, false};
+const KeyAnswers kKeyJustReleased = {false, false, true};
 
 // Gives each test its own time and input managers by putting them in the global manager context,
 // and puts back the earlier occupants afterwards. A test drives the native objects through m_Time
@@ -98,6 +127,30 @@
     // braces the empty argument list. The type given to As has to be the managed return type.
     static float Float(const char* description) { return CallManaged(description, nullptr, {}).As<float>(); }
     static int Int(const char* description) { return CallManaged(description, nullptr, {}).As<int>(); }
+
+    // Puts the three key queries of one family to the scripts' side. The family is the end of the
+    // calls' names: "Int" takes the address of a key code, "String" a managed key name.
+    static KeyAnswers AskKey(const std::string& family, void* argument)
+    {
+        const std::string call = "HalvoEngine.Input:INTERNAL_CALL_GetKey";
+        KeyAnswers answers;
+        answers.held = CallManaged((call + family).c_str(), nullptr, {argument}).As<bool>();
+        answers.pressed = CallManaged((call + "Down" + family).c_str(), nullptr, {argument}).As<bool>();
+        answers.released = CallManaged((call + "Up" + family).c_str(), nullptr, {argument}).As<bool>();
+        return answers;
+    }
+
+    // Checks the stage of one key in the input manager and in the managed calls, so that a failure
+    // shows which of the two is wrong. The name may be null for a key that is only asked for by
+    // its code.
+    void ExpectKey(int code, const char* name, const KeyAnswers& expected)
+    {
+        const KeyAnswers native = {m_Input->GetKey(code), m_Input->GetKeyDown(code), m_Input->GetKeyUp(code)};
+        EXPECT_EQ(native, expected) << "input manager, key " << code;
+        EXPECT_EQ(AskKey("Int", &code), expected) << "by code, key " << code;
+        if (name != nullptr)
+            EXPECT_EQ(AskKey("String", ManagedString(name)), expected) << "by name, key " << name;
+    }
 
     // The same objects that sit in the slots, kept here with their own types; the slots decide
     // when they are destroyed.
@@ -217,6 +270,12 @@
     // Ending the frame drops what was pressed during it but keeps the keys held, so anyKeyDown
     // turns false while anyKey stays true.
     m_Input->InputEndFrame();
+    // The keys are asked for one by one too, since anyKey would stay true if only some of them
+    // were still held.
+    ExpectKey(StringToKey("a"), "a", kKeyStillHeld);
+    ExpectKey(529, nullptr, kKeyStillHeld);
+    ExpectKey(1, nullptr, kKeyStillHeld);
+    ExpectKey(2, nullptr, kKeyUntouched);
     EXPECT_FALSE(CallManaged("HalvoEngine.Input:get_anyKeyDown()", nullptr, {}).As<bool>());
     EXPECT_TRUE(CallManaged("HalvoEngine.Input:get_anyKey()", nullptr, {}).As<bool>());
 
@@ -238,8 +297,22 @@
         ManagedResult result = CallManaged("HalvoEngine.Input:INTERNAL_CALL_GetMouseButton", nullptr, {&b.button});
         EXPECT_EQ(result.exception, b.exception) << b.button;
         EXPECT_EQ(result.As<bool>(), b.held) << b.button;
-        EXPECT_EQ(CallManaged("HalvoEngine.Input:INTERNAL_CALL_GetMouseButtonUp", nullptr, {&b.button}).exception, b.exception) << b.button;
-    }
+        ManagedResult up = CallManaged("HalvoEngine.Input:INTERNAL_CALL_GetMouseButtonUp", nullptr, {&b.button});
+        EXPECT_EQ(up.exception, b.exception) << b.button;
+        // No button has been let go so far, whether it is held or not.
+        EXPECT_FALSE(up.As<bool>()) << b.button;
+    }
+
+    // Button 0 comes up, and says so for one frame. Button 1 was never down, so it shows that the
+    // answer belongs to the button asked for.
+    int released = 0, untouched = 1;
+    m_Input->SetKeyState(kKeyMouse0, false);
+    EXPECT_FALSE(CallManaged("HalvoEngine.Input:INTERNAL_CALL_GetMouseButton", nullptr, {&released}).As<bool>());
+    EXPECT_TRUE(CallManaged("HalvoEngine.Input:INTERNAL_CALL_GetMouseButtonUp", nullptr, {&released}).As<bool>());
+    EXPECT_FALSE(CallManaged("HalvoEngine.Input:INTERNAL_CALL_GetMouseButtonUp", nullptr, {&untouched}).As<bool>());
+    ExpectKey(kKeyMouse0, nullptr, kKeyJustReleased);
+    m_Input->InputEndFrame();
+    EXPECT_FALSE(CallManaged("HalvoEngine.Input:INTERNAL_CALL_GetMouseButtonUp", nullptr, {&released}).As<bool>());
 }
 
 TEST_F(ApplicationBindings, AxesMouseAndTextAreTheInputManagers)
@@ -267,12 +340,63 @@
     EXPECT_EQ(m_Input->GetAxis("Horizontal"), axis);
     EXPECT_TRUE(m_Input->GetKey(StringToKey("right")));
 
+    // Letting the key go in a later frame takes the raw axis back to zero at once. How far the
+    // smoothed axis falls in one step is the manager's affair, so it is only compared with it.
+    m_Input->InputEndFrame();
+    m_Input->SetKeyState(StringToKey("right"), false);
+    m_Input->ProcessInput(0.1f);
+    ExpectKey(StringToKey("right"), "right", kKeyJustReleased);
+    EXPECT_EQ(CallManaged("HalvoEngine.Input:INTERNAL_CALL_GetAxisRaw", nullptr, {ManagedString("Horizontal")}).As<float>(), 0.0f);
+    EXPECT_EQ(CallManaged("HalvoEngine.Input:INTERNAL_CALL_GetAxis", nullptr, {ManagedString("Horizontal")}).As<float>(), m_Input->GetAxis("Horizontal"));
+    EXPECT_EQ(CallManaged("HalvoEngine.Input:INTERNAL_CALL_GetButton", nullptr, {ManagedString("Horizontal")}).As<bool>(), m_Input->GetButton("Horizontal"));
+
     // Quitting only raises a flag on the input manager, so the test process runs on and CancelQuit
     // can lower the flag again.
     CallManaged("HalvoEngine.Application:INTERNAL_CALL_Quit", nullptr, {});
     EXPECT_TRUE(m_Input->GetShouldQuit());
     CallManaged("HalvoEngine.Application:INTERNAL_CALL_CancelQuit", nullptr, {});
     EXPECT_FALSE(m_Input->GetShouldQuit());
+}
+
+// Follows keys from before they go down until after they have come up, while another key stays
+// down the whole time.
+TEST_F(ApplicationBindings, KeysFromPressToRelease)
+{
+    struct Followed
+    {
+        int code;
+        const char* name;
+    };
+    // Keyboard, mouse and joystick keys, and the last valid code. Those without a name here are
+    // asked for by code alone.
+    const Followed keys[] = {{StringToKey("a"), "a"}, {StringToKey("right"), "right"}, {kKeyMouse1, nullptr},
+                             {kKeyJoystickButton0, nullptr}, {529, nullptr}};
+    m_Input->SetKeyState(kKeyMouse2, true);
+    m_Input->InputEndFrame();
+    for (const Followed& key : keys)
+    {
+        ExpectKey(key.code, key.name, kKeyUntouched);
+        m_Input->SetKeyState(key.code, true);
+        ExpectKey(key.code, key.name, kKeyJustPressed);
+        // Two frames of holding, so that the held answer cannot rest on a recent press.
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            m_Input->InputEndFrame();
+            ExpectKey(key.code, key.name, kKeyStillHeld);
+        }
+        m_Input->SetKeyState(key.code, false);
+        ExpectKey(key.code, key.name, kKeyJustReleased);
+        // The release is this key's alone.
+        ExpectKey(kKeyMouse2, nullptr, kKeyStillHeld);
+        m_Input->InputEndFrame();
+        ExpectKey(key.code, key.name, kKeyUntouched);
+    }
+
+    // With the last key let go and its frame over, no key is left for anyKey to find.
+    m_Input->SetKeyState(kKeyMouse2, false);
+    m_Input->InputEndFrame();
+    EXPECT_FALSE(CallManaged("HalvoEngine.Input:get_anyKey()", nullptr, {}).As<bool>());
+    EXPECT_FALSE(CallManaged("HalvoEngine.Input:get_anyKeyDown()", nullptr, {}).As<bool>());
 }
 
 TEST_F(ApplicationBindings, LevelsAndApplicationFacts)
